The advice that this version has no online upgrade is written out in full in two of the online-upgrade texts, and checkOnlineUpgrade asks for its message in two places. Word the advice once and ask once, so the texts cannot drift apart. Operators must see the same texts as today.

onlineUpgradeMessage returns one of three complete literals. The one for a missing host and the one for a working connection both end with 本版本没有在线升级功能，请向供应商索取新版本。, so anyone rewording that advice has to change it twice and keep both copies equal. checkOnlineUpgrade repeats itself in a similar way: it returns onlineUpgradeMessage(false, false) when the host is empty, and otherwise calls the same function again with true and the probe's result.

In onlineUpgradeMessage I take the unreachable case first, because its text shares nothing with the other two. What remains is a short finding that depends on configured, followed by the common advice. A named constant spliced into both literals would also remove the duplicate, but it would leave two concatenations where one is enough. In checkOnlineUpgrade I compute configured and reachable as two booleans and pass them on, so the function has a single return.

The order of the tests needs care. Today a false configured wins whatever reachable holds, so the early return has to require configured && !reachable; testing !reachable alone would tell an operator without a configured host that the network is down. With (false, false), the present lines give 没有设置检查网络用的升级服务器（System/UpgradeHost）。 plus the advice, and the new lines join the same two parts. With (true, true), both give 网络连接正常。 plus the advice. The unreachable text keeps its ASCII comma.

The probe must still be skipped when no host is set, since it can wait up to timeoutMs. The && in reachable ensures that: for an empty host configured is false and probeReachable is not called. The signatures stay as they are, so the main window's call needs no change. A test should pin the complete text for all four combinations of the two flags, including (false, true), which checkOnlineUpgrade itself does not produce. Comparing whole strings matters here, because a check for the shared sentence alone would not notice a wrong finding in front of it.

@@ -67,21 +67,21 @@
 }
 
 QString onlineUpgradeMessage(bool configured, bool reachable) {
-    if (!configured) {
-        return u"没有设置检查网络用的升级服务器（System/UpgradeHost）。本版本没有在线升级功能，请向供应商索取新版本。"_s;
-    }
-    if (!reachable) {
+    if (configured && !reachable) {
         return u"计算机未能连接互联网,请联网后重试！"_s;
     }
-    return u"网络连接正常。本版本没有在线升级功能，请向供应商索取新版本。"_s;
+    // The other two texts differ only in what the check found; the advice after it is the same.
+    const QString finding =
+        configured ? u"网络连接正常。"_s : u"没有设置检查网络用的升级服务器（System/UpgradeHost）。"_s;
+    return finding + u"本版本没有在线升级功能，请向供应商索取新版本。"_s;
 }
 
 QString checkOnlineUpgrade(const db::SettingsStore& settings, int timeoutMs) {
     const UpgradeHost host = upgradeHost(settings);
-    if (host.host.isEmpty()) {
-        return onlineUpgradeMessage(false, false);
-    }
-    return onlineUpgradeMessage(true, probeReachable(host.host, host.port, timeoutMs));
+    const bool configured = !host.host.isEmpty();
+    // Without a host there is nothing to probe.
+    const bool reachable = configured && probeReachable(host.host, host.port, timeoutMs);
+    return onlineUpgradeMessage(configured, reachable);
 }
 
 } // namespace lendora::shell
